A failed or ended engine start can leave `NativeEngine` half connected to the native library. If an export is missing, `initialize()` fails, yet `version()` can still call that library and never release the returned text. After a retry that opens another library, one library's text may even be freed by the other. `dispose()` also leaves `version()` calling the dropped library.

The bound functions should always form one complete set from the library being held, or be absent. `version()` should then answer "unknown" after a load failure, a missing export or `dispose()`. After `INIT_FAILED` it should still give the version text. Errors and lookup order stay the same.

The weakness is in how `initialize()` and `_bindFunctions()` share state. `initialize()` stores the result of `_loadLibrary()` in `m_library` first and then calls `_bindFunctions()`, which writes each looked-up pointer straight into its member. A lookup that finds nothing throws, so the members before the missing export are already set and the members after it keep whatever they held before. The comment in `initialize()` even says that a failed bind leaves the handle and what was bound in place.

For most operations this does no harm, because `m_isInitialized` is still false at that point. `version()` is different: it checks only `m_version`, and `korvane_version` is the very first export looked up. An engine that failed to start can therefore still call into a library that was just found to be incomplete.

Take a library that returns "2.0.0" from `korvane_version` but does not export `korvane_derive_key`. Today the binding sets `m_version`, `m_init` and `m_generateKey` and then throws, so `m_freeString` stays null on a fresh engine. `version()` returns "2.0.0", and the `if (m_freeString)` test silently skips the release. Every further call leaks another string.

A retry makes it worse. Suppose library A has every export but its `korvane_init` returns 1, so the first attempt ends in `INIT_FAILED` with all pointers set. Before the second attempt, library B becomes available at a path that is tried earlier, and B lacks `korvane_derive_key`. After that attempt `m_version` comes from B while `m_freeString` still comes from A. `version()` then passes text allocated by B to A's release function, which is undefined behaviour if the two libraries do not share an allocator.

`dispose()` has the same root cause in a milder form. It resets `m_library` but none of the function pointers. Someone who still holds the engine and asks for its version gets an answer through a pointer whose library handle the object no longer has. The code remains loaded, so this does not crash, but the state contradicts itself: the header describes "unknown" as the answer when unbound, and a disposed engine ought to count as unbound.

The rule I want is simple: the function pointers are either all null or a complete set from the library in `m_library`. To get there I separate the lookups from the assignments. A small struct, `EngineExports`, holds the six pointers that the engine calls, and `lookUpExports` fills it from one `DynamicLibrary`. Because it returns only after all ten lookups succeed, a missing export throws before any member of the engine is written.

`_bindFunctions()` then copies a finished set into the members. When `m_library` is empty it copies a default `EngineExports`, in which every pointer is null. This gives me a way to unbind through the private method that already exists, so the class declaration does not have to change. It also means that binding and unbinding list the members in a single place and cannot drift apart.

In `initialize()` I clear the previous binding before loading anything. The engine is not initialised there, so no started engine is lost. If `_loadLibrary()` throws, the engine is left with no handle and no pointers. If the lookups throw, the catch block resets `m_library` and rethrows the same exception, so the caller still receives the loader's error for the first missing symbol.

I consider keeping the previous complete set when a retry fails. That would also keep the pointers consistent, but `version()` would then describe a library that the latest attempt did not use. Clearing is more honest. Merely setting the members to null at the start of `_bindFunctions()` would prevent the mix of two libraries, but it would still leave the first example leaking, so it is not enough.

`INIT_FAILED` deserves separate treatment. At that point every export has been found, and both the version call and its matching release function are available. I leave the binding in place, so a complete library that refuses to start can still be identified by its version text. If the next attempt cannot load a library at all, that old binding goes away and the answer becomes "unknown".

With complete sets guaranteed, `version()` no longer needs to ask whether `m_freeString` is there. I let a `std::unique_ptr` with `m_freeString` as its deleter own the returned text. If the `QString` conversion throws, the text is still released, which the present explicit call after the conversion does not achieve. A null result still gives "unknown", and the deleter is not run for it. The read bound does not change, and the text is now released when the function returns.

In `dispose()`, calling `_bindFunctions()` right after `m_library.reset()` clears the pointers. With no library held there is no lookup, so nothing there can throw and the library is not called. The call has to come before `s_instance.reset()`, because emptying the slot may release the last reference to the engine. For a held engine whose library answers "1.4.0", `version()` after `dispose()` gives "1.4.0" today and "unknown" afterwards.

The effect on callers is small. The engine screen asks for the version only while the engine is running and displays "N/A" otherwise, so its label does not change. The admin data provider reads the version into its statistics, and "unknown" is already a value it can receive today. Storage, cleanup and key generation probably keep refusing an uninitialised engine as they do now, since I do not alter when `m_isInitialized` is set.

Tests should use stand-in libraries. One that lacks a later export should make `initialize()` fail with the error naming that export, after which `version()` gives "unknown" and the library's version function has not been called. A complete library whose init fails should still report its version, and a following attempt with an incomplete library should give "unknown". Another case should hold an engine across `dispose()`, expect "unknown", then initialise it again and expect the version text back. It still has to be checked whether an existing test relies on reading the version after a failed bind, because that answer changes deliberately.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr intptr_t keyLength = 32;
+
+// The exports the engine calls, all taken from one library. A default one has every pointer null
+// and stands for "nothing bound".
+struct EngineExports {
+    korvane_version_fn version = nullptr;
+    korvane_init_fn init = nullptr;
+    korvane_generate_key_fn generateKey = nullptr;
+    korvane_free_string_fn freeString = nullptr;
+    korvane_storage_used_fn storageUsed = nullptr;
+    korvane_cleanup_temp_fn cleanupTemp = nullptr;
+};
 
 #ifdef _WIN32
 const char* const libraryName = "korvane_engine.dll";
@@ -18,6 +29,24 @@
 const char* const candidates[] = {"libkorvane_engine.so", "linux/libkorvane_engine.so",
                                   "build/linux/x64/release/bundle/lib/libkorvane_engine.so"};
 #endif
+
+// All ten must exist, looked up in this order; a missing one ends the lookup there with the
+// loader's error, so a set with gaps is never returned.
+EngineExports lookUpExports(const DynamicLibrary& lib)
+{
+    EngineExports exports;
+    exports.version = lib.lookupFunction<korvane_version_fn>("korvane_version");
+    exports.init = lib.lookupFunction<korvane_init_fn>("korvane_init");
+    exports.generateKey = lib.lookupFunction<korvane_generate_key_fn>("korvane_generate_key");
+    lib.lookupFunction<korvane_derive_key_fn>("korvane_derive_key");
+    lib.lookupFunction<korvane_analyze_photo_fn>("korvane_analyze_photo");
+    lib.lookupFunction<korvane_create_zrc_fn>("korvane_create_zrc");
+    lib.lookupFunction<korvane_read_zrc_vision_fn>("korvane_read_zrc_vision");
+    exports.freeString = lib.lookupFunction<korvane_free_string_fn>("korvane_free_string");
+    exports.storageUsed = lib.lookupFunction<korvane_storage_used_fn>("korvane_storage_used");
+    exports.cleanupTemp = lib.lookupFunction<korvane_cleanup_temp_fn>("korvane_cleanup_temp");
+    return exports;
+}
 } // namespace
 
 std::shared_ptr<NativeEngine> NativeEngine::s_instance;
@@ -47,9 +76,20 @@
 {
     if (m_isInitialized)
         co_return;
-    // Kept before binding: a failed bind leaves the handle (and what was bound) in place.
+    // An earlier attempt that failed in korvane_init leaves its library bound. Let go of it first:
+    // this attempt may open another one, or none.
+    m_library.reset();
+    _bindFunctions();
+
     m_library = _loadLibrary();
-    _bindFunctions();
+    try {
+        _bindFunctions();
+    } catch (...) {
+        // A library with a missing export is not kept; no function of it was bound either.
+        m_library.reset();
+        throw;
+    }
+    // From here the set is complete: a failed start leaves it bound, so version() still answers.
     if (m_init() != 0)
         throw EngineException(QStringLiteral("Failed to initialize engine"), QStringLiteral("INIT_FAILED"));
     m_isInitialized = true;
@@ -92,18 +132,15 @@
 
 void NativeEngine::_bindFunctions()
 {
-    const DynamicLibrary& lib = *m_library;
-    // All ten must exist, looked up in this order; a missing one stops the binding there.
-    m_version = lib.lookupFunction<korvane_version_fn>("korvane_version");
-    m_init = lib.lookupFunction<korvane_init_fn>("korvane_init");
-    m_generateKey = lib.lookupFunction<korvane_generate_key_fn>("korvane_generate_key");
-    lib.lookupFunction<korvane_derive_key_fn>("korvane_derive_key");
-    lib.lookupFunction<korvane_analyze_photo_fn>("korvane_analyze_photo");
-    lib.lookupFunction<korvane_create_zrc_fn>("korvane_create_zrc");
-    lib.lookupFunction<korvane_read_zrc_vision_fn>("korvane_read_zrc_vision");
-    m_freeString = lib.lookupFunction<korvane_free_string_fn>("korvane_free_string");
-    m_storageUsed = lib.lookupFunction<korvane_storage_used_fn>("korvane_storage_used");
-    m_cleanupTemp = lib.lookupFunction<korvane_cleanup_temp_fn>("korvane_cleanup_temp");
+    // Every lookup is done before the first member changes, so the members never mix two
+    // libraries. Without a library they all become null.
+    const EngineExports exports = m_library ? lookUpExports(*m_library) : EngineExports{};
+    m_version = exports.version;
+    m_init = exports.init;
+    m_generateKey = exports.generateKey;
+    m_freeString = exports.freeString;
+    m_storageUsed = exports.storageUsed;
+    m_cleanupTemp = exports.cleanupTemp;
 }
 
 void NativeEngine::_ensureInitialized() const
@@ -116,7 +153,10 @@
 {
     if (!m_version)
         return QStringLiteral("unknown");
-    char* text = m_version();
+    // Given back to the library that made it on every path: m_version and m_freeString are only
+    // ever bound together.
+    const std::unique_ptr<char, korvane_free_string_fn> owned(m_version(), m_freeString);
+    const char* text = owned.get();
     if (!text)
         return QStringLiteral("unknown");
     // The library's text goes to labels and log lines: read no more than the bound needs (four
@@ -124,8 +164,6 @@
     const size_t readBytes = size_t(kMaxVersionLength) * 4 + 4;
     const size_t length = strnlen(text, readBytes);
     QString copy = QString::fromUtf8(text, qsizetype(length));
-    if (m_freeString)
-        m_freeString(text);
     if (copy.size() > kMaxVersionLength || length == readBytes) {
         qsizetype keep = std::min<qsizetype>(copy.size(), kMaxVersionLength);
         if (keep > 0 && copy.at(keep - 1).isHighSurrogate())
@@ -167,6 +205,10 @@
 {
     m_isInitialized = false;
     m_library.reset();
+    // With no library held this only clears the pointers: whoever still holds this engine gets
+    // "unknown" from version() until it is initialised again.
+    _bindFunctions();
+    // Last, as it may release the final reference to this engine.
     if (s_instance.get() == this)
         s_instance.reset();
 }
